The dual-controller test leaves both of its sessions open when one peer-query mode finishes, and the next mode then starts a new simulator on the same two addresses. Each mode should log its own sessions out while its simulator still runs, so that stale sessions cannot disturb the next mode.

The loop in DualControllerAndItsPeerAddress runs once for "direct" and once for "extended", and each pass starts its own CSimProcess on 127.0.0.2 and 127.0.0.3. Each pass logs in twice, once through id and once through login(sim, 1). Neither session is logged out, and the second id is not even kept, because it goes straight into EXPECT_GE. When the pass ends, the simulator goes away but the library still holds both sessions. The library runs a session poll thread, so it probably goes on contacting those addresses for the old sessions. In the second pass a different simulator answers there, and it knows nothing of the old tokens.

I want the logout tied to scope. A small guard declared after sim is destroyed before sim, so the simulator is still running when the logout request goes out. Plain qzclient_logout calls at the bottom of the loop would also work today, but an ASSERT added in between later would return early and skip them. Cleaning up after the test body would be too late, because sim is local to the pass.

The second login is checked with EXPECT_GE, so the pass continues even when that login gives -1. The guard therefore ignores a negative id. It also ignores the status that qzclient_logout returns: this is clean-up, and I don't want it to add a verdict to a test about peer addresses. Copying the guard is disabled, since a copy would log the same session out twice.

Suppose the "direct" pass gets ids 0 and 1. At present both are still logged in when "extended" starts its simulator. With the guards, 1 is logged out first, then 0, and only then does the simulator stop. If the second login gives -1, EXPECT_GE still fails as it does now, and only session 0 is logged out. The existing expectations on the peer address, the address pair and both logins keep their values.

@@ -35,6 +35,21 @@
   return qzclient_alllogin(sim.Address(controller).c_str(), "power_admin", password);
 }
 
+// Logs a session out at the end of the scope. Declared after the simulator, it is destroyed before
+// it, so the simulator can still answer. The status is ignored: this is clean-up, not a check.
+class CLogoutAtEnd {
+ public:
+  explicit CLogoutAtEnd(int id) : id_(id) {}
+  ~CLogoutAtEnd() {
+    if (id_ >= 0) qzclient_logout(id_);  // a failed login has no session
+  }
+  CLogoutAtEnd(const CLogoutAtEnd&) = delete;
+  CLogoutAtEnd& operator=(const CLogoutAtEnd&) = delete;
+
+ private:
+  const int id_;
+};
+
 TEST(LibraryWithSimulator, LoginAndAWrongPassword) {
   SSimSettings s;
   s.extra = "login_fail_status -7\n";
@@ -52,6 +67,7 @@
 TEST(LibraryWithSimulator, DualControllerAndItsPeerAddress) {
   // In direct mode the first query gives 0 and the peer's address. In extended mode it gives 1,
   // and the caller has to ask the second function, which returns both addresses joined by a colon.
+  // Each pass logs its sessions out, as the next one starts a new simulator on the same addresses.
   for (const char* mode : {"direct", "extended"}) {
     SSimSettings s;
     s.addresses = {"127.0.0.2", "127.0.0.3"};
@@ -60,6 +76,7 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const int id = login(sim);
     ASSERT_GE(id, 0);
+    const CLogoutAtEnd logout_first(id);
     EXPECT_EQ(qzclient_Is_cluster(id), 1);
     char other[20] = {};
     const int r = qzclient_get_other_info(id, "127.0.0.2", other, sizeof other);
@@ -72,7 +89,9 @@
       EXPECT_EQ(qzclient_get_other_infoEx(id, pair, sizeof pair), 0);
       EXPECT_STREQ(pair, "127.0.0.2:127.0.0.3");
     }
-    EXPECT_GE(login(sim, 1), 0);  // the other controller answers on its own address
+    const int second = login(sim, 1);
+    const CLogoutAtEnd logout_second(second);
+    EXPECT_GE(second, 0);  // the other controller answers on its own address
   }
 }
 
